The comparison report compares float fields exactly but prints them with six decimals. Two values that differ only beyond the sixth decimal therefore give a line with the same number on both sides, or "-0.000000" against "0.000000". Such a line counts as a difference but does not show what differs, so the reader cannot tell a rounding error from a mistake in the report. When six decimals hide the difference between two float values, print that pair with enough digits to tell them apart. All other values, the count and the row layout stay as they are.

The float branch of the report reads each value from both images with ParamGetNumber and counts a difference whenever the two numbers are not exactly equal. It then prints the row with "%-8f" for a single value or "%-6f" for each of four. Both conversions write six decimals. The test for a difference is therefore finer than the text that is supposed to show it, and that mismatch is the whole problem.

Take a single-value float field that holds 1.0 in the work image and the next float above it, about 1.00000012, in the tool image. The comparison finds them unequal, so differing becomes 1 and the row is written. Under the present formats both columns read 1.000000. A reader sees a reported difference between two identical numbers and has no way to learn which side is larger, or whether the difference is real.

Small values are worse. With 1e-9 on one side and 0 on the other, both columns read 0.000000. If the small value is negative, the row reads -0.000000 against 0.000000. Those texts are not identical, but they say nothing about the size of the difference, so I want to treat that case like the first one. A plain comparison of the two texts would miss it.

One way out is a tolerance, so that such pairs are not reported at all. I reject it, because the comment in the loop states the rule plainly: floats compare as floats, with exact equality. The count also leaves this function through differences, and callers use it, so a tolerance would change a result nobody asked to change. The fault lies in the printing, and I want to mend it there.

Another way is to print every float with more digits. That would alter each float row of the report, including rows such as 1.000000 against 2.000000 that are already clear. Anything that reads the report, or a test that checks its exact text, could notice. So six decimals stay the normal form, and only a pair that they fail to separate gets more digits. The decision is made for each pair of values, so in a four-value row the other channels keep their usual text.

For the longer form I use "%.*g" with std::numeric_limits<float>::max_digits10, which is nine significant digits for an IEEE single-precision float. That number of digits is enough to give different text to any two different floats. The float fields of RegisterImage are declared as float, and ParamGetNumber only widens them to double, so nine digits suffice. More decimals with "%f" would not do as well, because a very small value can need dozens of them. The first example then prints 1 against 1.00000012, and the second prints 9.99999972e-10 against 0.

The zero case needs its own small check. A value whose magnitude is below 0.5e-6 rounds to zero at six decimals, with or without a minus sign, so a pair in which both values are that small is hidden even when the signs differ. NaN fails this check because every ordered comparison with it is false. That matters for NaN against 0: the row keeps nan and 0.000000 as today. Two NaN values still count as different, and if their texts match they take the longer form, which writes nan again. A pair of equal values returns early with its normal text, so a 0 in an unaffected channel does not turn into a bare 0.

The row itself now takes text instead of doubles. "%-6s" and "%-8s" pad on the right exactly as "%-6f" and "%-8f" do, so wherever the six-decimal text is kept, the row comes out byte for byte the same, including the padding after a short text such as nan. The minimum widths do not cut anything, so a longer number only pushes the later columns to the right. Values in the tens of millions already do that in a four-value row, so I accept it.

Integer fields need nothing. Printed turns their bits into a long, and for a field that is not ParamType::Int it merely chooses between a signed and an unsigned reading of the same 16 bits, so two different words cannot print alike. I only make its comment say that it concerns integers, since floats now get a printing rule of their own beside it. The signatures stay untouched, so the form, the session command and the existing tests compile as before.

A test should set one float field to 1.0 and its upper neighbour, and expect a count of 1 and both 1 and 1.00000012 in the row. A second case should use -1e-9 against 0 and expect that -0.000000 no longer appears. A third should change one channel of a four-value field slightly and check that the other channels still show six decimals. Finally, a plain difference such as 1.0 against 2.0 should give exactly the row it gives today, and NaN against 0 should keep its present text.

@@ -1,6 +1,8 @@
 #include "chip/compare_report.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/param_table.h"
 #include "core/text_io.h"
@@ -24,13 +26,38 @@
     return e.type == ParamType::Int ? v : static_cast<int64_t>(static_cast<uint16_t>(v));
 }
 
-// How a value is printed. Everything before the CIC block (global fields and
+// How an integer value is printed. Everything before the CIC block (global fields and
 // the PFIR blocks) prints signed, the CIC block unsigned, and the summer
 // fields and the arrays after it as they are declared.
 long Printed(int64_t bits, const RegisterParam& e, bool beforeCic) {
     if (e.type == ParamType::Int) return static_cast<long>(bits);
     const bool isSigned = e.count == ParamCount::CicChannel ? false : beforeCic ? true : e.type == ParamType::Int16;
     return isSigned ? static_cast<long>(static_cast<int16_t>(static_cast<uint16_t>(bits))) : static_cast<long>(bits);
+}
+
+// Significant digits that give any two different floats different texts.
+constexpr int kExactFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether six decimals show a value as zero, with or without a minus sign
+// (never true of NaN).
+bool PrintsAsZero(double v) { return std::fabs(v) < 0.5e-6; }
+
+// The texts of one float value of both images.
+struct FloatPair {
+    std::string ours, theirs;
+};
+
+// How a pair of float values is printed: with six decimals, unless the values
+// differ and six decimals hide it; then with all the digits of a float.
+FloatPair PrintedFloats(double ours, double theirs) {
+    FloatPair p{StrPrintf("%f", ours), StrPrintf("%f", theirs)};
+    if (ours == theirs) return p;
+    const bool hidden = p.ours == p.theirs || (PrintsAsZero(ours) && PrintsAsZero(theirs));
+    if (hidden) {
+        p.ours = StrPrintf("%.*g", kExactFloatDigits, ours);
+        p.theirs = StrPrintf("%.*g", kExactFloatDigits, theirs);
+    }
+    return p;
 }
 
 }  // namespace
@@ -46,19 +73,21 @@
         const int n = e.values();
         int differing = 0;
         if (e.type == ParamType::Float) {
-            double ours[kChannels] = {}, theirs[kChannels] = {};
+            FloatPair text[kChannels];
             for (int k = 0; k < n; ++k) {
-                ours[k] = ParamGetNumber(work, e, k);
-                theirs[k] = ParamGetNumber(tool, e, k);
+                const double a = ParamGetNumber(work, e, k), b = ParamGetNumber(tool, e, k);
                 // Floats compare as floats: exact equality, NaN never equal.
-                if (!(ours[k] == theirs[k])) ++differing;
+                if (!(a == b)) ++differing;
+                text[k] = PrintedFloats(a, b);
             }
             if (differing == 0) continue;
             if (n == 1)
-                out += StrPrintf("%-22s %-8f  %-8f\n", e.name, ours[0], theirs[0]);
+                out += StrPrintf("%-22s %-8s  %-8s\n", e.name, text[0].ours.c_str(), text[0].theirs.c_str());
             else
-                out += StrPrintf("%-22s %-6f %-6f %-6f %-6f    %-6f %-6f %-6f %-6f\n", e.name, ours[0], ours[1],
-                                 ours[2], ours[3], theirs[0], theirs[1], theirs[2], theirs[3]);
+                out += StrPrintf("%-22s %-6s %-6s %-6s %-6s    %-6s %-6s %-6s %-6s\n", e.name, text[0].ours.c_str(),
+                                 text[1].ours.c_str(), text[2].ours.c_str(), text[3].ours.c_str(),
+                                 text[0].theirs.c_str(), text[1].theirs.c_str(), text[2].theirs.c_str(),
+                                 text[3].theirs.c_str());
         } else {
             long ours[kChannels] = {}, theirs[kChannels] = {};
             for (int k = 0; k < n; ++k) {
